The labelled fields on the list and grid property pages cannot be reached directly from the keyboard: their labels offer no access key, so users must tab through the page. Give each labelled field an access key that is unique on its page.

addRow creates a QLabel for the field and calls setBuddy, which looks like keyboard support. In Qt, however, a buddy receives focus through its label only when the label text marks a letter with an ampersand. None of the captions passed to addRow has one, so no shortcut is registered and the buddy has no effect on the keyboard. For example, "Style:" in row 0 of the list page gives Alt+S nothing to act on. With "&Style:", Alt+S moves the focus to m_styleList on platforms where Qt enables mnemonics.

I mark the letters in the caption strings. Deriving them inside addRow from the first character would be shorter, but "Style:", "Select Style:" and "Small Image List:" would then all claim S. Choosing by hand gives S, E, I, M, D and L on the list page, which are all different. The grid page has only the data source and alternate items rows, and I give them D and L again, so the same field answers to the same key on both pages.

The property frame that hosts these pages also has OK, Cancel and Apply buttons, and some platforms give those buttons access keys of their own. I therefore avoid O, C and A. That is why "Alternate Items:" becomes "A&lternate Items:" and answers to Alt+L rather than Alt+A. The comment in addRow should also state that the buddy depends on the marked letter, so that a row added later does not miss it.

The visible wording stays the same apart from the underline that the style may draw, but QLabel::text() now returns the ampersand as well. Code that looks up a label by its exact caption would notice this; the items themselves are named after their properties, so that is probably rare. A test should collect the marked letters on each page and check that they are distinct, then show the page, send Alt+L and expect the focus in m_alternateSpin.

@@ -61,7 +61,7 @@
 void addRow(QGridLayout* grid, int row, const char* label, QWidget* field)
 {
     auto* caption = new QLabel(QLatin1String(label), grid->parentWidget());
-    // The buddy ties the label to its field for keyboard focus.
+    // The buddy takes the focus when the label's access key, the letter after '&', is pressed.
     caption->setBuddy(field);
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
@@ -108,12 +108,14 @@
     m_refreshBox = checkBoxItem(this, "RefreshOnScroll", 5071, "Refresh On Scroll");
 
     auto* grid = new QGridLayout(this);
-    addRow(grid, 0, "Style:", m_styleList);
-    addRow(grid, 1, "Select Style:", m_selectStyleList);
-    addRow(grid, 2, "Image List:", m_imageListCombo);
-    addRow(grid, 3, "Small Image List:", m_smallImageListCombo);
-    addRow(grid, 4, "Data Source:", m_dataSourceCombo);
-    addRow(grid, 5, "Alternate Items:", m_alternateSpin);
+    // The access keys differ within the page and leave O, C and A to the frame's OK, Cancel and
+    // Apply buttons.
+    addRow(grid, 0, "&Style:", m_styleList);
+    addRow(grid, 1, "S&elect Style:", m_selectStyleList);
+    addRow(grid, 2, "&Image List:", m_imageListCombo);
+    addRow(grid, 3, "S&mall Image List:", m_smallImageListCombo);
+    addRow(grid, 4, "&Data Source:", m_dataSourceCombo);
+    addRow(grid, 5, "A&lternate Items:", m_alternateSpin);
     auto* boxes = new QVBoxLayout;
     for (QCheckBox* box : {m_sortBox, m_guideBox, m_integralBox, m_rowSizeBox, m_captionBox, m_refreshBox})
         boxes->addWidget(box);
@@ -178,8 +180,9 @@
     m_blankLastRowBox = checkBoxItem(this, "AllowBlankLastRow", 5073, "Allow Blank Last Row");
 
     auto* grid = new QGridLayout(this);
-    addRow(grid, 0, "Data Source:", m_dataSourceCombo);
-    addRow(grid, 1, "Alternate Items:", m_alternateSpin);
+    // The same access keys as these fields have on the list page.
+    addRow(grid, 0, "&Data Source:", m_dataSourceCombo);
+    addRow(grid, 1, "A&lternate Items:", m_alternateSpin);
     auto* boxes = new QVBoxLayout;
     for (QCheckBox* box : {m_gridLinesBox, m_guideBox, m_integralBox, m_rowSizeBox, m_captionBox, m_sortBox,
                            m_validateBox, m_blankLastRowBox})
